The malformed cloud answer tests show that a bad answer fails a command, but not that the damage ends with that run. None of them runs the same command again on a sound answer, so a failure that left something behind would pass unnoticed. The check that no app was created comes once, after the whole table, so it cannot say which case broke it. Please cover recovery for the project, cluster and data lake lists, check for created apps case by case, and add more wrong shapes, including a bad project after a good one.

The table in `MalformedAnswersAreOneErrorInTheProgramsWords` gives each case one faked answer and looks at the run that reads it. It compares standard error with `c.want` plus a newline and rules out `json.exception` in the output. That pins the failure itself well, but says nothing about what comes after it. A command could fail with the right words, leave something half-made behind and refuse to work next time, and these checks would still pass.

The second weakness is where the admin side is examined. `emu.State()` is read once, below the loop, and its `apps` member is compared with an empty array. If one `apps create` case did create an app, the comparison would fail outside the loop, where `SCOPED_TRACE(c.name)` no longer applies. The output would show an app and leave the reader to work out which case made it. With the same comparison inside the loop, the trace names the first case after which an app exists.

That move loses nothing. The check after the last case sees the same state as the present final check, and the earlier ones are additional. I put the read of the `apps` member into a small fixture method, `Apps`, because the recovery checks need it as well. It keeps the default of an empty array that the present expression uses.

For recovery I want one sequence: fake one answer, run the command and require exit code 1, check that no app exists, then run the identical command with nothing faked and require exit code 0. `FailNext` affects one request unless it is told otherwise, so the second run gets the emulator's own answers without any reset. The comment on the emulator already says that only a faked answer can make `apps create` fail with this `cluster0` and `lake0`. Nothing near it proves that, and the second run does.

Take the cluster list. The body `{"results": [` makes `apps create` exit with 1, and today the test goes straight on to the next fake. Under the new lines the same arguments run again, the exit code must be 0, and `Apps().size()` must be 1. For `whoami --show-projects` the bad body is `<html>busy</html>`, the second run must also exit with 0, and the expected number of apps is 0, since that command creates none.

I could append the second run to the table loop, but that suits `apps create` badly. The first successful run would create `shop`, and every later case would start with an app of that name on the admin side, which would also break the empty-array check. Separate tests avoid this, because each `TEST_F` gets a fresh fixture with its own emulator and sandbox. The three tests then differ only in their arguments, path, body and expected count, so one helper, `ExpectRecovery`, holds the sequence.

Both kinds of test should run exactly the same command lines, otherwise a recovery test could drift away from the failure it belongs to. `whoami` and `create` are local variables of the table test at present, and the data lake arguments are written inline in their row. I make all three fixture members and keep the first two names, so the rows that use them need no change. The data lake row takes the new member `createOnLake` and keeps its body and expected message.

The table also leaves some shapes open. Its bad project is the sole element of `results`, so a decoder that checked just the first element would pass. The body `{"results": [{"id": "g1", "name": "One"}, {"id": 5}]}` closes that: the first project is sound, the second has a numeric `id`, and the expected line is the one already used for a numeric `id`, `whoami failed: failed to decode group: member "id" is not a string`. A `results` member that is a string complements the case where it is an object, with the same message.

On the `apps create` side I add an HTML page in place of the cluster list, a numeric `paused`, a list for `providerSettings`, and a data lake answer that is a bare string. Each reuses the wording of a case that fails the same check with another bad body. A `paused` of `1` matters in its own right, because a lenient decoder might accept it as true, whereas the message for `"no"` says that the member must be a boolean.

I deliberately leave `null` members and an empty body out. A decoder may well treat `null` as an absent member, and the existing messages do not settle what either case should give. For the same reason I do not guess the wording for a truncated data lake answer: that list reports `cannot decode response`, whereas the others say `failed to decode`, so its message for invalid JSON probably differs too. The data lake recovery test therefore uses the object body that the table already proves to be an error.

The recovery tests should pin the exit codes and the number of apps, not the printed text. How `whoami` lays out its projects is probably covered by its own tests, and repeating it here would tie this fixture to formatting. The helper prints both output streams when an exit code is wrong, which should be enough to diagnose a failed second run. The opening comment also has to change, since it describes only the failures, and `std::size_t` calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 // Answers of the cloud platform API that are not what its records say, through the real binary:
 // text that is no JSON, members of the wrong type and lists that are not lists. Each is one
 // failure in the program's own words, never a JSON library's exception text, and nothing is
-// created on the admin side afterwards.
+// created on the admin side afterwards. A bad answer spoils only the run that read it: the same
+// command line works on the next, sound answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
   // before any case runs.
   void SetUp() override { ASSERT_TRUE(cli.SignedIn(kPublicKey, kPrivateKey)); }
 
+  // The apps the admin side holds now.
+  json Apps() { return emu.State().value("apps", json::array()); }
+
+  // Runs `args` twice: first with `body` as the answer to the GET of `path`, which must fail and
+  // create nothing, then on the emulator's own answers, which must work and leave `apps` apps.
+  void ExpectRecovery(const std::vector<std::string>& args, const std::string& path, const std::string& body,
+                      std::size_t apps) {
+    ASSERT_TRUE(emu.FailNext("GET", path, 200, body));
+    auto bad = cli.Run(args);
+    ASSERT_EQ(bad.exit_code, 1) << bad.out << bad.err;
+    ASSERT_EQ(Apps(), json::array()) << "an app was created after a bad answer";
+    auto good = cli.Run(args);
+    EXPECT_EQ(good.exit_code, 0) << good.out << good.err;
+    EXPECT_EQ(Apps().size(), apps);
+  }
+
+  // whoami reads the project list and apps create reads the clusters or data lakes, so the tests
+  // reach different decoders.
+  const std::vector<std::string> whoami = {"whoami", "--show-projects"};
+  const std::vector<std::string> create = {"apps", "create", "--name", "shop", "--cluster", "cluster0", "-y"};
+  const std::vector<std::string> createOnLake = {
+      "apps", "create", "--name", "shop", "--federated-database", "lake0", "-y"};
+
   // Declared before cli, which is built from it, so the emulator is constructed first. One idle
   // cluster0 and one lake0 are exactly what apps create names, so only a faked answer can make it
   // fail.
@@ -40,10 +65,6 @@
 };
 
 TEST_F(CloudAnswersE2E, MalformedAnswersAreOneErrorInTheProgramsWords) {
-  // whoami reads the project list and apps create reads the clusters or data lakes, so the cases
-  // reach different decoders.
-  const std::vector<std::string> whoami = {"whoami", "--show-projects"};
-  const std::vector<std::string> create = {"apps", "create", "--name", "shop", "--cluster", "cluster0", "-y"};
   // path is the GET whose next answer is replaced with body and content_type; want must be the
   // whole of standard error.
   struct Case {
@@ -60,6 +81,11 @@
        "whoami failed: failed to decode response: invalid JSON"},
       {"a project ID that is a number", whoami, "/api/public/v1.0/groups", R"({"results": [{"id": 5}]})",
        "application/json", R"(whoami failed: failed to decode group: member "id" is not a string)"},
+      {"a bad project after a good one", whoami, "/api/public/v1.0/groups",
+       R"({"results": [{"id": "g1", "name": "One"}, {"id": 5}]})", "application/json",
+       R"(whoami failed: failed to decode group: member "id" is not a string)"},
+      {"results that are a string", whoami, "/api/public/v1.0/groups", R"({"results": "g1"})",
+       "application/json", R"(whoami failed: failed to decode groups: member "results" is not array)"},
       {"results that are not a list", whoami, "/api/public/v1.0/groups", R"({"results": {"id": "g1"}})",
        "application/json", R"(whoami failed: failed to decode groups: member "results" is not array)"},
       {"a page that is a list", whoami, "/api/public/v1.0/groups", R"([{"id": "g1"}])", "application/json",
@@ -74,11 +100,18 @@
       {"provider settings that are a string", create, kGroupPath + "/clusters",
        R"({"results": [{"name": "cluster0", "providerSettings": "aws"}]})", "application/json",
        "app create failed: failed to decode provider settings: expected an object"},
-      {"a data lake list that is an object",
-       {"apps", "create", "--name", "shop", "--federated-database", "lake0", "-y"},
-       kGroupPath + "/dataLakes",
-       R"({"results": [{"name": "lake0"}]})",
-       "application/json",
+      {"an error page instead of the clusters", create, kGroupPath + "/clusters", "<html>busy</html>",
+       "text/html", "app create failed: failed to decode response: invalid JSON"},
+      {"a paused flag that is a number", create, kGroupPath + "/clusters",
+       R"({"results": [{"name": "cluster0", "paused": 1}]})", "application/json",
+       R"(app create failed: failed to decode cluster: member "paused" is not a boolean)"},
+      {"provider settings that are a list", create, kGroupPath + "/clusters",
+       R"({"results": [{"name": "cluster0", "providerSettings": ["aws"]}]})", "application/json",
+       "app create failed: failed to decode provider settings: expected an object"},
+      {"a data lake list that is a string", createOnLake, kGroupPath + "/dataLakes", R"("lake0")",
+       "application/json", "app create failed: cannot decode response: expected an array"},
+      {"a data lake list that is an object", createOnLake, kGroupPath + "/dataLakes",
+       R"({"results": [{"name": "lake0"}]})", "application/json",
        "app create failed: cannot decode response: expected an array"},
   };
   for (const auto& c : cases) {
@@ -91,10 +124,21 @@
     EXPECT_EQ(r.err, c.want + "\n") << r.out;
     // Rules out a JSON library's exception text anywhere in the output.
     EXPECT_FALSE(Contains(r.out + r.err, "json.exception")) << r.out << r.err;
+    // Every case fails before any app is created, so the admin side holds no apps after each.
+    EXPECT_EQ(Apps(), json::array()) << "an app was created after a bad answer";
   }
-  // Every case fails before any app is created, so the admin side holds no apps after all of them.
-  EXPECT_EQ(emu.State().value("apps", json::array()), json::array())
-      << "no app was created after a bad answer";
+}
+
+TEST_F(CloudAnswersE2E, WhoamiWorksAfterABadProjectList) {
+  ExpectRecovery(whoami, "/api/public/v1.0/groups", "<html>busy</html>", 0);
+}
+
+TEST_F(CloudAnswersE2E, CreateWorksAfterABadClusterList) {
+  ExpectRecovery(create, kGroupPath + "/clusters", R"({"results": [)", 1);
+}
+
+TEST_F(CloudAnswersE2E, CreateWorksAfterABadDataLakeList) {
+  ExpectRecovery(createOnLake, kGroupPath + "/dataLakes", R"({"results": [{"name": "lake0"}]})", 1);
 }
 
 }  // namespace
